A script line with a vertical tab, a form feed or a stray carriage return directly before or after the word `type` is not recognised as a `type` command, although other verbs are split correctly around those characters. Please make `type` accept the same white space as the rest of the line reader. One such character after the verb should count as the dropped separator, and the remaining text should stay as written. Blank and comment lines that begin with these characters should also leave the caller's command untouched, and the process locale should not affect how words are split.

ParseScriptLine currently works with more than one idea of white space. The search for the first character of a line skips only spaces and tabs, and the check that ends the `type` verb accepts only a space, a tab or the end of the line. Words, on the other hand, extracts with `in >> word`, and that operator skips whatever the stream's locale classifies as white space. In the "C" locale that means six characters: space, tab, newline, vertical tab, form feed and carriage return.

The difference matters for `type` because it is the one verb that must be recognised before the line is split. If the early check misses it, the line goes on to Words, which does find the word `type` and hands it to the verb chain as `words[0]`. That chain probably has no branch for `type`, since the verb is meant to be handled earlier, so the line most likely ends as an unknown command. A verb such as `key` in the same position is compared only after the split and has no such problem.

Take the line made of a vertical tab followed by `type ab cd`. Today `start` is 0, because the vertical tab is neither a space nor a tab, and the four characters compared with "type" are the vertical tab and `typ`. The comparison fails, and Words returns type, ab and cd. Once the same six characters are skipped everywhere, `start` is 1, the verb ends at index 5, and the text is everything from index 6, which is `ab cd`.

The other side of the verb fails in a similar way. For `type`, a form feed and `ab`, the comparison with "type" succeeds today, but `line[start + 4]` is the form feed, so the condition as a whole is false and the line is split into type and ab. With the shared set the verb ends at index 4, the form feed is the one dropped separator, and the typed text is `ab`.

The present code already acknowledges the mismatch for blank lines. After the split there is a second blank check, with a comment explaining that a vertical tab or a form feed can leave no word at all. It returns the right answer, but only after `command = ScriptCommand()` has run. So a line holding only a form feed resets the caller's command, while a line of spaces leaves it alone. The same goes for a comment with a form feed in front of its `#`.

I want one definition that all three steps use, so I put the six characters in a constant, WHITE_SPACE, and use it for the first-character search, for the end of the verb and for the split. Widening the two literals in ParseScriptLine would repair the examples above, but the set would then be written in several places and Words would still take its own from the stream. That is the arrangement that produced the mismatch in the first place.

The opposite repair would be to narrow Words to spaces and tabs. That would make the rules agree too, but it would refuse lines that work today, such as `key` and `UP` separated by a form feed, and a line holding only a vertical tab would stop being blank. The existing comment says outright that such a line is blank, so I treat that as intended behaviour and widen the narrow checks instead.

Words therefore stops using std::istringstream and walks the string with `find_first_not_of` and `find_first_of`. A freshly constructed stream takes the global locale, so today the split could change if the process installed a different one. A fixed set removes that dependency, and in the "C" locale it splits exactly as before. The rule for `#` also stays: only the first character of a word starts a comment, so `shot a#b.png #late` still gives shot and a#b.png. With the stream gone, `<sstream>` has no use left here.

The search for the end of a word is needed both in Words and for the verb, so I give it a small helper, WordEnd, which returns the line's size when no white space follows. ParseScriptLine then compares the whole first word with "type". That keeps `type#x` and `typeab` from being taken as `type`, as now, because neither `#` nor a letter ends the word. A bare `type` gives a `verbEnd` equal to the line's size and so an empty text.

The text itself must remain untouched after its single separator. `type` followed by two spaces and `ab` still gives a space and then ab, because `substr` starts at `verbEnd + 1`. Only white space next to the verb is interpreted; a form feed further along is still typed. A final carriage return is removed first, as today, so a bare `type` line ending in two of them now yields empty text instead of missing the check.

With the wider first search, the second blank check can no longer succeed. If `start` is found, it points at a character that is neither white space nor `#`, and Words begins at that same character, so there is always at least one word. I remove the dead check and state the reason beside `words[0]`, because that access depends on it. The comment at the reset also has to change, since by then all blank lines have returned.

Callers keep the same signature and the same three results. The fuzz target parses a line twice and compares the kind and error, and parsing remains deterministic. Tests should pin `type` with a vertical tab in front, a form feed after it and a stray carriage return on either side, checking the exact text each time. They should also check that a line holding only a form feed is Blank and leaves a previously filled command as it was, and that the two-space `type` case still keeps its second space.

@@ -3,12 +3,13 @@
  * anything. ParseScriptLine first sorts out blank lines and comments, then `type`, whose text must
  * stay unsplit, and only then cuts the line into words and checks them verb by verb. Numbers are
  * checked against their ranges before they are narrowed, so a parsed command holds points on the
- * screen and counts and waits within their limits. No state is kept between lines.
+ * screen and counts and waits within their limits. All of these steps share one notion of white
+ * space, WHITE_SPACE, so a verb is found the same way whether or not its line gets split. No state
+ * is kept between lines.
  */
 #include "platform/host/headless/script.h"
 
 #include <cstdlib>
-#include <sstream>
 #include <vector>
 
 #include "platform/screen_size.h"
@@ -19,6 +20,12 @@
 constexpr int MOST_PRESSES = 100000;
 // This is 604,800,000, which fits the uint32_t that holds a wait; eight weeks would not.
 constexpr uint32_t LONGEST_WAIT_MS = 7 * 24 * 3600 * 1000u;  // a week of virtual time
+
+// What may stand before, between and after the words of a line: the six characters the "C" locale
+// counts as white space. The blank-line check, the end of the `type` verb and Words all use this
+// set, so they cannot disagree about where a word starts or ends. It is spelled out here so that
+// the process locale has no say in how a script is read.
+constexpr char WHITE_SPACE[] = " \t\n\v\f\r";
 
 struct KeyName {
     const char* name;
@@ -61,18 +68,24 @@
     return true;
 }
 
+// Where the word that starts at `start` ends: the index of the next white space, or the line's
+// size when none follows.
+size_t WordEnd(const std::string& line, size_t start) {
+    const size_t end = line.find_first_of(WHITE_SPACE, start);
+    return end == std::string::npos ? line.size() : end;
+}
+
 // The words of a line, up to a `#` that starts a word (a trailing comment).
 std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
     std::vector<std::string> words;
-    std::string word;
-    while (in >> word) {
-        // Only a word's first character counts: `shot a#b.png #late` gives the words shot and
-        // a#b.png.
-        if (word[0] == '#') {
-            break;
-        }
-        words.push_back(word);
+    size_t start = line.find_first_not_of(WHITE_SPACE);
+    // Only a word's first character is checked for `#`: `shot a#b.png #late` gives the words shot
+    // and a#b.png.
+    while (start != std::string::npos && line[start] != '#') {
+        const size_t end = WordEnd(line, start);
+        words.push_back(line.substr(start, end - start));
+        // From the end of the line this finds nothing, which ends the loop.
+        start = line.find_first_not_of(WHITE_SPACE, end);
     }
     return words;
 }
@@ -100,28 +113,27 @@
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    size_t start = line.find_first_not_of(" \t");
+    const size_t start = line.find_first_not_of(WHITE_SPACE);
     if (start == std::string::npos || line[start] == '#') {
         return ScriptLine::Blank;
     }
-    // Clears what an earlier line left in the caller's command. Blank lines found above return
-    // before this and leave it alone.
+    // Clears what an earlier line left in the caller's command. All blank lines and comment lines
+    // have returned by now, so they leave it alone.
     command = ScriptCommand();
-    // `type` takes the rest of the line as it stands, `#` and spaces included.
-    if (line.compare(start, 4, "type") == 0 &&
-        (line.size() == start + 4 || line[start + 4] == ' ' || line[start + 4] == '\t')) {
+    // `type` takes the rest of the line as it stands, `#` and spaces included. It is compared as a
+    // whole word, ended by the same white space that Words splits at, because a `type` missed here
+    // would go on to the split and lose its text.
+    const size_t verbEnd = WordEnd(line, start);
+    if (line.compare(start, verbEnd - start, "type") == 0) {
         command.kind = ScriptCommand::Kind::Type;
-        // Just one separator is dropped: `type` followed by two spaces and ab types a space and
-        // then ab. A bare `type` gives empty text.
-        command.text = utf16::FromUtf8Loose(line.size() > start + 5 ? line.substr(start + 5) : std::string());
+        // Just one separator is dropped, whichever white space it is: `type` followed by two
+        // spaces and ab types a space and then ab. A bare `type` gives empty text.
+        command.text = utf16::FromUtf8Loose(verbEnd < line.size() ? line.substr(verbEnd + 1) : std::string());
         return ScriptLine::Command;
     }
     std::vector<std::string> words = Words(line);
-    // White space other than spaces and tabs (a vertical tab, a form feed) can leave no word at
-    // all: such a line is blank too.
-    if (words.empty()) {
-        return ScriptLine::Blank;
-    }
+    // There is always a first word: the character at `start` is neither white space nor `#`, and
+    // Words begins at that same character.
     const std::string& verb = words[0];
     unsigned long long number = 0;
     if (verb == "key") {
